When a list is repaired, the new path of an entry in an M3U or plain list goes in as it is, even where our own reader would then take the line for something else. A path into a folder such as "#1 Hits" turns the entry into a comment, so the track silently drops out of the list. A path that begins with "[playlist]" or "<" can make the whole list be refused as a PLS playlist or markup the next time it is read. Such paths should be written so that they name the same file and still read back as entries. Refusal messages stay as they are.

Write spells the new path with SpellPath, stores the result in text and returns FitsALine(text). FitsALine looks for line ends and for a space or tab at either end of the text. It does not look at what the first byte means to the reader, and in this format the first byte can decide everything: the comment at the top of the file says that a line beginning with "#" is not an entry.

Take an entry a.mp3 whose track moves to "#1 Hits/a.mp3" beside the list. With a plain spelling, Write now produces exactly "#1 Hits/a.mp3" and returns true, so the caller has every reason to believe that the repair worked. On the next read that line is a comment, and the entry is gone without any message. That is worse than a refusal, because a broken entry has been replaced by no entry at all.

The second case comes from the check in Read. The first line that is not blank is compared with "[playlist]" over its first ten characters, ignoring case, and its first byte is compared with '<'. If a list has no #EXTM3U header and its first track moves to "[Playlist] Summer/a.mp3", Write returns that text with true, and the next Read refuses the whole list as a PLS playlist. A folder whose name begins with "<" gives the markup refusal in the same position.

The remedy for both is to put "./" in front. These troublesome paths are always relative, since an absolute path begins with a separator or a drive letter, and "./#1 Hits/a.mp3" names the same file as "#1 Hits/a.mp3". The first byte is then ".", which none of the reader's checks reacts to. Returning false from Write would also avoid the damage, but it would leave the entry broken although a correct spelling exists. Escaping the "#" is no option for a plain entry, because there the path is written as its own bytes.

I test the spelt text rather than the path. An entry that was written as a file URI is spelt as a URI again, so its text begins with the scheme and needs no help. When the test does ask for "./", I pass the prefixed path through SpellPath once more instead of prefixing the finished text. That way an entry that used backslashes should get ".\" like the rest of its separators.

Read and Write must agree on what looks like a list of another kind, so I move the two comparisons into one function, OtherKind, which returns the words for the refusal or a null pointer. Read joins those words with ", not " and m_Name, which gives the same reasons as today, for example "XML or another markup, not M3U". OtherKind can now be handed an empty string, which Read never passes to these comparisons, so it checks for that before it looks at the first byte.

The "[playlist]" and "<" cases only matter on the list's first line that is not blank, and Write does not know whether its entry stands there. The entry's own path tells enough, though. If that path already begins like another kind of list, the entry cannot have been first, because Read would have refused the list. Such an entry keeps its present spelling, and writing an entry's own path back still gives the same text. That matters because the relink fuzzer writes each entry's own path and reads the result again. Any other entry gets "./", which is harmless further down the list. The "#" case needs no such exception, because a line that begins with "#" never became an entry.

FitsALine still has the last word, now on the final text. A path with a line end in it, or with a space or tab at either end, is refused as before: a leading space does not trigger the prefix, so " #1/a.mp3" still returns false. Nothing in the interface changes. The only difference that a caller sees is the text for these particular paths.

A test should write "#1 Hits/a.mp3" for a plain entry and expect "./#1 Hits/a.mp3", then read that text back and find one entry. It should do the same with "[Playlist] Summer/a.mp3" and "<3/a.mp3" on the first line, and with a backslash entry, where I expect ".\#1 Hits\a.mp3". Two more cases should pin down the limits: an entry "<3/a.mp3" below an #EXTM3U line keeps its text when its own path is written, and both refusal reasons stay word for word as they are.

@@ -1,5 +1,7 @@
 // M3U, M3U8 and plain lists: every line that is not blank and does not begin with "#" is
-// an entry, a path or a URL, without the spaces and tabs around it.
+// an entry, a path or a URL, without the spaces and tabs around it. A new path that the
+// reader could take for something else (it begins with "#", or as a list of another kind
+// does) is written with "./" in front.
 
 #include "Formats.h"
 #include "ListLines.h"
@@ -7,6 +9,18 @@
 namespace dorvane::tool {
 
 namespace {
+
+// The other kind of list that a first line beginning with said tells, in the words of a
+// refusal; null when it tells none.
+const char* OtherKind(std::string_view said) {
+    if (EqualIgnoringCase(said.substr(0, 10), "[playlist]")) {
+        return "a PLS playlist (it begins with [playlist])";
+    }
+    if (!said.empty() && said[0] == '<') {
+        return "XML or another markup";
+    }
+    return nullptr;
+}
 
 class LinesReader : public ListFormat {
 public:
@@ -25,13 +39,8 @@
             }
             // The first line that says something tells a list of another kind.
             const std::string_view said = text.substr(first);
-            if (EqualIgnoringCase(said.substr(0, 10), "[playlist]")) {
-                refusal = {line.number, "a PLS playlist (it begins with [playlist]), not " +
-                                            std::string(m_Name)};
-                return false;
-            }
-            if (said[0] == '<') {
-                refusal = {line.number, "XML or another markup, not " + std::string(m_Name)};
+            if (const char* kind = OtherKind(said)) {
+                refusal = {line.number, std::string(kind) + ", not " + m_Name};
                 return false;
             }
             break;
@@ -52,10 +61,25 @@
 
     bool Write(const FormatEntry& entry, std::string_view path, std::string& text) const override {
         text = SpellPath(entry, path);
+        if (ReadsOtherwise(entry, text)) {
+            // Such a path is relative: "./" before it names the same file.
+            text = SpellPath(entry, "./" + std::string(path));
+        }
         return FitsALine(text);
     }
 
 private:
+    // True when text, written in entry's place, could be taken for a comment or for the
+    // beginning of a list of another kind.
+    static bool ReadsOtherwise(const FormatEntry& entry, std::string_view text) {
+        if (!text.empty() && text[0] == '#') {
+            return true;
+        }
+        // Only the first line that says something tells the kind. An entry whose own path
+        // begins like another kind is not on that line: Read would have refused the list.
+        return OtherKind(text) != nullptr && OtherKind(entry.path) == nullptr;
+    }
+
     const char* m_Name;
 };
 
